The test for an unreachable host checks only poweron and its code 902. The other power actions each have their own failure code, so a wrong answer for shutdown, poweroff or reboot would go unnoticed there. Cover all four actions when the host gives no reply.

Power_HostUnreachable_HasCodeOfAction clears the configured replies, sends poweron and expects 902. Its name promises the code of the action, but one action cannot show that the code depends on the action. An implementation that answered 902 for every action against a silent host would still pass this test.

The right expectations already exist in HostFailures. For every unmapped host code, it pushes 902 for poweron, 903 for shutdown, 904 for poweroff and 905 for reboot, each with its log text. The scripted platform documents that a host without a reply fails with code 102, and 102 is one of the codes in that loop. The four answers for a missing reply therefore follow from what the suite already demands. I could write the four numbers again in the unreachable test, but then two lists would have to agree. I prefer one table, kFallbacks, which holds the action, the answer and the log text, and which both places read.

The rows that HostFailures builds must stay as they are, because the generated test names come from the action and the code. With the table in the order poweron, shutdown, poweroff, reboot, the code 411 still yields the same four rows in the same order, for example shutdown with 903 and "Failed to shut down the virtual machine [web]." No existing check is lost or loosened.

In the unreachable test, poweron still has to give 902. Shutdown, which that test does not send today, now has to give 903, and reboot has to give 905. The loop runs inside one test, so I add a SCOPED_TRACE with the action; otherwise a failure would not say which action caused it. I compare only the returned code there, as the test does today. Whether a missing reply also writes the same cluster log row is probable but still has to be checked, so I do not assert it.

@@ -120,6 +120,19 @@
 constexpr char kBusyShutdown[] = "Failed to shut down the virtual machine [web] because it is currently busy.";
 constexpr char kBusyReboot[] = "Failed to reboot the virtual machine [web] because it is currently busy.";
 
+// What each action answers and logs when the host's code has no mapping of its own.
+struct Fallback {
+  const char* action;
+  int answer;
+  const char* line;
+};
+constexpr Fallback kFallbacks[] = {
+    {"poweron", 902, "Failed to power on the virtual machine [web] on the host [north]."},
+    {"shutdown", 903, "Failed to shut down the virtual machine [web]."},
+    {"poweroff", 904, "Failed to power off the virtual machine [web]."},
+    {"reboot", 905, "Failed to reboot the virtual machine [web]."},
+};
+
 // Builds 100 rows: four for code 915, then for each of the 4 actions the 12 kAnyAction rows plus
 // 507 (52 rows), then 11 unmapped codes times 4 actions (44 rows).
 std::vector<HostFailure> HostFailures() {
@@ -139,10 +152,7 @@
   // 903, poweroff 904, reboot 905. The list includes neighbours of mapped codes (911, 918), a huge
   // value, and negatives such as -507 next to the mapped 507.
   for (const int other : {100, 102, 401, 411, 902, 903, 911, 918, 1000000, -1, -507}) {
-    rows.push_back({other, "poweron", 902, "Failed to power on the virtual machine [web] on the host [north]."});
-    rows.push_back({other, "shutdown", 903, "Failed to shut down the virtual machine [web]."});
-    rows.push_back({other, "poweroff", 904, "Failed to power off the virtual machine [web]."});
-    rows.push_back({other, "reboot", 905, "Failed to reboot the virtual machine [web]."});
+    for (const Fallback& row : kFallbacks) rows.push_back({other, row.action, row.answer, row.line});
   }
   return rows;
 }
@@ -179,10 +189,13 @@
   return test.param.action + (code < 0 ? "Minus" : "") + std::to_string(code < 0 ? -code : code);
 });
 
-// With no replies configured for any host, poweron answers 902, the same as an unmapped host code.
+// With no replies configured for any host, each action answers the same as for an unmapped host code.
 TEST_F(GuestPower, Power_HostUnreachable_HasCodeOfAction) {
   Platform().replies.clear();
-  ExpectError(Control("poweron"), 902);
+  for (const Fallback& row : kFallbacks) {
+    SCOPED_TRACE(row.action);
+    ExpectError(Control(row.action), row.answer);
+  }
 }
 
 // Names.
